`pmxres get` writes a resource to standard output, but `pmxres add` has no spelling for standard input: `NAME=@-` looks for a file called `-`. Let `NAME=@-` take the value from standard input, so that a resource can be piped from one file to another without a temporary file. The existing size limit should apply, and a second `@-` in one command should be refused with a clear message. A file really called `-` can be given as `@./-`.

`LoadValue` knows two forms of value. Text that does not start with `@` is taken as it stands, and anything after `@` goes to a `std::ifstream` as a path. For `brand=@-` that path is `-`, so unless a file of that name exists in the working directory, the user gets `pmxres: cannot read -`. Since `get` writes raw bytes to standard output, piping its result into `add` is the natural counterpart, and today it needs a temporary file or a device path.

`@/dev/stdin` is a partial way round on systems that have it, but it fits the existing branch badly. The limit there is checked against `st_size` from `stat`, and for a pipe that is normally 0, so `s_u64MaxResource` says nothing about how much will arrive. Standard input therefore needs its own reader that counts the bytes as they come. I put it in a small helper, `ReadInput`, and leave the path branch as it is. The helper uses `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` then separates a failed read from a normal end of input, which stream state does not do reliably. A short count from `std::fread` ends the loop, and the error check follows it.

Standard input can be consumed only once. With `a=@- b=@-`, the second value would find nothing left and come out empty, which would point the user at the wrong problem. Because the first read runs to the end, `std::feof(stdin)` is already true when the second `@-` is reached, so the helper can say plainly that standard input supplies only one value. Input that is empty from the start is a different case: the helper succeeds with an empty string, and the caller probably has to refuse it as it would an empty file, which I still have to check.

The comparison is with the whole value `@-`, so `@-x` remains a path and `-` without the `@` remains literal text. The one existing meaning that changes is a file actually named `-`, which stays reachable as `@./-`. With the three bytes `abc` on standard input and no file called `-`, `brand=@-` fails today, while the new code stores `abc` under `brand`. If the input is `abc` and a newline, all four bytes are kept, since resources are binary and `OsResourceChange` carries an explicit size.

A test should pipe data containing zero bytes and a trailing newline through `add` and compare what `get` returns. A value longer than the 64 KiB buffer, and one of exactly that length, would pin down the loop's end. It should also check that `a=@- b=@-` fails with the new message, that a closed standard input is reported as unreadable, and that `@./-` still reads the file. The comment at the top of the tool gains a line for the new form, because users look there for the argument syntax.

@@ -3,7 +3,8 @@
 //
 //   pmxres list FILE                    names in slot order, with sizes
 //   pmxres get FILE NAME                the resource's bytes on standard output
-//   pmxres add FILE NAME=@PATH|NAME=TEXT...   add or replace, in one rewrite
+//   pmxres add FILE NAME=@PATH|NAME=TEXT...   add or replace, in one rewrite;
+//                                             NAME=@- reads standard input (one value)
 //   pmxres remove FILE NAME...
 //
 // The file is rewritten beside itself and renamed over the old one; its own
@@ -92,7 +93,31 @@
   return std::cout.good() ? 0 : 1;
 }
 
-// NAME=@PATH takes the file's bytes, NAME=TEXT the text itself.
+// Reads standard input to its end. A second call has nothing left to read and fails.
+bool ReadInput(std::string* a_pstrData) {
+  if (std::feof(stdin)) {
+    std::cerr << "pmxres: standard input can supply only one value\n";
+    return false;
+  }
+  a_pstrData->clear();
+  std::vector<char> vecBuffer(64 * 1024);
+  size_t sizetRead = 0;
+  do {
+    sizetRead = std::fread(vecBuffer.data(), 1, vecBuffer.size(), stdin);
+    a_pstrData->append(vecBuffer.data(), sizetRead);
+    if (a_pstrData->size() > s_u64MaxResource) {
+      std::cerr << "pmxres: standard input is too large\n";
+      return false;
+    }
+  } while (sizetRead == vecBuffer.size());
+  if (std::ferror(stdin)) {
+    std::cerr << "pmxres: cannot read standard input\n";
+    return false;
+  }
+  return true;
+}
+
+// NAME=@PATH takes the file's bytes, NAME=@- those of standard input, NAME=TEXT the text itself.
 bool LoadValue(const std::string& a_strArgument, std::string* a_pstrName, std::string* a_pstrData) {
   size_t sizetEquals = a_strArgument.find('=');
   if (sizetEquals == std::string::npos || sizetEquals == 0) {
@@ -105,6 +130,7 @@
     *a_pstrData = strValue;
     return true;
   }
+  if (strValue == "@-") return ReadInput(a_pstrData);
   std::ifstream in(strValue.substr(1), std::ios::binary);
   struct stat st;
   if (!in || stat(strValue.c_str() + 1, &st) != 0 || static_cast<uint64_t>(st.st_size) > s_u64MaxResource) {
